The TCC contest list is meant to follow the second column of dlog: empty values first, then numbers, dates and texts, each kind in its own order. When that column is a date column and one row holds something that is no calendar date, the row is weighed against the real dates as text. It can then land before or among them, and the order of the dates themselves may stop being reliable. Please make the list keep the stated order in that case too. Tables without such mixed values must list as they do today, and each line's text must stay the same.

The list of TCC contest logs is sorted with `Antes`, which compares two `QVariant` values taken from the second column of dlog. Its comment promises a definite order: empty first, then numbers, dates and texts, each in their own order. The code keeps the first part of that promise, because a null value sorts before any non-null value. It does not keep the rest, because nothing in it ranks a number, a date and a text against each other.

What it does instead is choose a comparison for each pair. Two dates are compared as dates and two numbers as numbers, but every other non-null pair falls through to a case-insensitive comparison of `Texto(a)` and `Texto(b)`. A date against a text is therefore decided by how the date happens to be spelled. The inline comment even describes this fallback, so the two comments in the same few lines disagree about what the list should do.

Mixed values are not hypothetical, even though a dBase column has a single declared type. I know from the reader's contract that a date field holding something that is no calendar date, such as "2003XX10", comes back as its trimmed text, while its healthy neighbours come back as `QDate`. One spoilt cell in the DLOG2 column is enough to send both kinds through `Antes`.

Take three rows: 2 January 2024, 1 February 2024 and the text "01XX2024". `Antes` puts January before February, because both are dates. If `Texto` writes dates day first, which is probable but still has to be checked, February becomes "01/02/2024". That sorts before "01XX2024", since a slash comes before an X, and "01XX2024" in turn sorts before "02/01/2024". So January precedes February, February precedes the spoilt value, and the spoilt value precedes January.

That is a cycle, and no ordering of the three rows satisfies it. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely symptom is a list whose order depends on how the rows are arranged in the table, with healthy dates possibly swapped. I would not want to rely on it staying that mild.

If `Texto` writes dates year first instead, the cycle disappears but the list is still wrong. "01XX2024" then sorts ahead of both dates, because its first character is a zero and theirs is a two. A value like "2003XX10" would sit between a date of 2003 and one of 2004. Neither position matches the stated order, so the fix should not depend on the spelling of dates at all.

The remedy is to decide the kind first and compare values only within one kind. I introduce `Clase`, whose enumerators stand in the order the list wants, and `Orden`, which holds the kind together with the number, the date or the text. `OrdenDe` builds an `Orden` from a column value. `Antes` then compares the kinds when they differ, and otherwise makes the single comparison that belongs to the shared kind.

This gives a proper strict weak ordering. Kinds are totally ordered by their enumerators, two empty values are equivalent, and within each other kind the comparison is the ordinary one for numbers, dates or case-folded text. For the three rows above, the result is 2 January, 1 February, then "01XX2024", whatever order the table stores them in and however `Texto` spells a date.

A smaller alternative would be to add a rank check at the top of the present `Antes` and leave the `QVariant` comparisons below it. It would work, but every comparison would classify both values again, and text values would still be converted on each call. Building the key once while the dlog rows are read puts the classification in one place and leaves `Antes` with nothing to convert. Sorting everything by text is no option, since day-first dates would then come out in the wrong sequence.

`std::variant` is also tempting, because its less-than operator compares the index of the alternative before the value. The text alternative would still need a wrapper type to ignore letter case, and the meaning of the order would hide in the sequence of template arguments. A named enum says the same thing more directly, so I prefer it even though it takes more lines.

The key cannot replace the stored value, because the line's text is built from the value as well. `Mostrado` shows a date as day, month and year, and any other value as trimmed text. So `Fila` keeps the raw value under the name `desde`, next to `hasta`, and `orden` becomes the sort key. The line then calls `Mostrado(f.desde)`, and its wording stays the same for each row. The sort call itself needs no change, since it already passes the two `orden` members to `Antes`.

Columns of one kind must come out as before. Numbers still compare numerically, so 9 precedes 10. Texts still ignore letter case, and dates still compare as dates. Any type other than a double or a date still goes by its text, as it does now. Two empty values still compare as equal, so the stable sort keeps them in table order, and the same holds for two spoilt values that differ only in letter case.

Reordering lines cannot make an import pick the wrong contest log. Each line is added together with its own contest key and own call, and the importer reads those two values at the line's index. Moving a spoilt row to the end of the dates moves its key and call with it. The leading comment also deserves a mention of the order of kinds, because it currently says only that the rows are sorted by the second column.

A test should use a dlog table with a date-typed second column and four rows: blank, 2 January 2024, 1 February 2024 and "01XX2024". Stored in several different sequences, they should always list as the blank row, 02/01/2024, 01/02/2024 and then 01XX2024. It should also check that the key and call stored at each index belong to the row shown there. A second case with two blank dates should confirm that they keep their table order.

@@ -1,7 +1,8 @@
 /*
  * Lists and imports the TCC contest logs held in three dBase tables of the window's folder.
- * ListarConcursosTCC reads every dlog row, sorts the rows by the second column and joins each to
- * its clog row by contest key and own call, ignoring letter case, to build a line.
+ * ListarConcursosTCC reads every dlog row, sorts the rows by the second column (empty values
+ * first, then numbers, dates and texts, each kind in its own order) and joins each to its clog
+ * row by contest key and own call, ignoring letter case, to build a line.
  * ImportarConcursoTCC takes the chosen line's key and call, looks up the clog row again, and feeds
  * through importacion::ImportarFuente only the log rows tagged with the same key and call. Each
  * call reads clog afresh through LeerClog; between listing and import, only the key and call
@@ -50,6 +51,40 @@
     // A date such as 15 March 2024 shows as "15/03/2024"; any other value as trimmed text.
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return vb::Trim(Texto(v));
+}
+
+// The kinds of value the second column of dlog can give, in the order the list shows them. One
+// column can give more than one kind: a date field that holds no calendar date reads as its text.
+enum class Clase { Vacio, Numero, Fecha, Texto };
+
+// A value of the second column of dlog made ready for sorting: its kind, and the value in the
+// member of that kind. The other members keep their defaults and are not compared.
+struct Orden {
+    Clase clase = Clase::Vacio;
+    double numero = 0;
+    QDate fecha;
+    QString texto;
+};
+
+Orden OrdenDe(const QVariant& v) {
+    Orden o;
+    if (v.isNull()) return o;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        o.clase = Clase::Numero;
+        o.numero = v.toDouble();
+        break;
+    case QMetaType::QDate:
+        o.clase = Clase::Fecha;
+        o.fecha = v.toDate();
+        break;
+    default:
+        // A text, or a value of any other type by the text it reads as.
+        o.clase = Clase::Texto;
+        o.texto = Texto(v);
+        break;
+    }
+    return o;
 }
 
 struct FilaClog {
@@ -89,14 +124,19 @@
 
 // Values that order the dlog rows as a sort of their second column would:
 // empty first, then numbers, dates and texts each in their own order.
-bool Antes(const QVariant& a, const QVariant& b) {
-    // A null comes before any non-null value, and two nulls are equal, so stable_sort keeps their
-    // table order. A date against a number, or other mixed pairs, falls to the case-insensitive
-    // text compare.
-    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) return a.toDate() < b.toDate();
-    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) return a.toDouble() < b.toDouble();
-    return Texto(a).compare(Texto(b), Qt::CaseInsensitive) < 0;
+bool Antes(const Orden& a, const Orden& b) {
+    // Values of different kinds are ordered by kind alone. Comparing a date with a text by their
+    // spelling could contradict the order of the dates among themselves, and stable_sort needs
+    // one consistent order.
+    if (a.clase != b.clase) return a.clase < b.clase;
+    switch (a.clase) {
+    // Two empty values are equal, so stable_sort keeps their table order.
+    case Clase::Vacio: return false;
+    case Clase::Numero: return a.numero < b.numero;
+    case Clase::Fecha: return a.fecha < b.fecha;
+    case Clase::Texto: return a.texto.compare(b.texto, Qt::CaseInsensitive) < 0;
+    }
+    return false;
 }
 
 // The start of a contact: the time is hours, a point and minutes (14.35);
@@ -130,12 +170,15 @@
     }
     struct Fila {
         QString concurso, indicativo;
-        QVariant orden, hasta;
+        QVariant desde, hasta;  // as the table gives them, for the line's text
+        Orden orden;            // the sort key of desde
     };
     std::vector<Fila> filas;
-    for (dlog.moveFirst(); !dlog.eof(); dlog.moveNext())
-        filas.push_back({Texto(dlog.field(0)), Texto(dlog[QStringLiteral("DLOG6")]), dlog.field(1),
-                         dlog[QStringLiteral("DLOG4")]});
+    for (dlog.moveFirst(); !dlog.eof(); dlog.moveNext()) {
+        const QVariant desde = dlog.field(1);
+        filas.push_back({Texto(dlog.field(0)), Texto(dlog[QStringLiteral("DLOG6")]), desde,
+                         dlog[QStringLiteral("DLOG4")], OrdenDe(desde)});
+    }
     // A stable sort keeps table order among equal values, such as two empty dates.
     std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return Antes(a.orden, b.orden); });
 
@@ -146,7 +189,7 @@
         const FilaClog* fila = c == clog.constEnd() ? nullptr : &*c;
         const QString linea = f.indicativo + QStringLiteral(" - ") + Nombre(fila, f.concurso) + QStringLiteral(" [") +
                               (fila ? vb::Trim(Texto(fila->frecuencia)) : QString()) + QStringLiteral("] (") +
-                              Mostrado(f.orden) + QLatin1Char('-') + Mostrado(f.hasta) + QLatin1Char(')');
+                              Mostrado(f.desde) + QLatin1Char('-') + Mostrado(f.hasta) + QLatin1Char(')');
         // The key and call stored with the line are what ImportarConcursoTCC reads back for it.
         w.AnyadirLinea(linea, f.concurso, f.indicativo);
     }
